The undoable dialog commands each repeat the same bookkeeping. Every change has to set the dirty flag of its record by hand and then report success, although none of them ever reports failure. A new command that forgets the flag would still compile and could be undone, but its record would not be marked for saving. Please make marking the changed record part of running an undoable step, and drop the failure path that no change uses. The commands' results, the ranges they accept, the undo steps and the flags they set must stay as they are.

Undoable takes a snapshot, runs the change, commits to the history and requests a redraw. It leaves two duties to the callback: setting the dirty flag of the record it wrote, and returning a bool. StoreRegister, StoreDurations and StoreCashFlow each set e.dirty.registers, and StoreAmortizationRange sets e.dirty.state. EnterDate and EnterTime get the same effect less visibly, because RecallIntoX sets e.dirty.state as its last statement. All six callbacks then end with return true.

The weakness is that the compiler enforces none of this. A callback that writes a register and omits the flag compiles, appears in the undo history and repaints, yet the registers are not marked as changed for the next save. The bool is misleading in another way. Undoable has a branch for a change that returns false, which skips the commit, but no callback returns false. Range checks and the equality check in StoreDurations all run before Undoable is called, so a reader has to study a refusal path that cannot be taken.

I want the flag to be an argument of Undoable. DirtyFlags is a plain struct of bool members, so a pointer to member names the record directly: a caller passes &DirtyFlags::registers or &DirtyFlags::state, and Undoable sets e.dirty.*record after the change. The argument has no default, so a new command cannot leave the record out without a compile error. An enum with a switch would also work, but it would duplicate the list of members that DirtyFlags already has. Two wrappers, one for registers and one for state, would only bring back a smaller form of the repetition.

Once the callback no longer reports anything, Undoable has only one possible outcome, so I make it return void. Keeping a bool that is always true would let each command stay a single return statement, but it would suggest a failure that cannot happen. Each command now returns false from its own guard and true after the step has run, so both results can be read in the command itself.

The order matters a little. Today the flag is set inside the callback, so it is already true when Commit runs. I keep that by setting it between change(e) and Commit. The flags are a member of Engine beside the records, not part of EngineRecords, so neither the snapshot nor the commit copies them, and the undo step holds the same data as before. RecallIntoX loses its own assignment, because both date and time entry pass &DirtyFlags::state. Its work on the lift bits and on OperatorLast is unaffected.

Two inputs show that the results agree. StoreRegister with number 5 and value 2.5 passes the guard today, writes 2.5 to registers.values[5], sets dirty.registers in the callback, commits and returns true. In the new form the callback only writes the value, Undoable sets dirty.registers, and the command returns true. With number -1 both forms return false at the guard, before any snapshot is taken. EnterTime with 14 and 30 computes 52200 seconds in both forms, recalls it with fid::TagTime, ends with dirty.state set and returns true. With hour 24 it returns false and leaves X alone.

One limit remains: a single pointer names a single record. That suits all six commands, since three write only registers and three write only state. A future command that changes two records in one step would have to set the second flag in its callback, or Undoable would have to accept more than one. I would not build that before something needs it.

A test should clear the dirty flags, run each of the six commands with valid arguments, and check that the expected flag is set, that the other flags stay clear and that the command returns true. It should also check that refused arguments, such as a group count of 0 or an amortization start of 0x8000, return false with no flag set and no new undo step. Those checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -17,17 +17,17 @@
 namespace brinto::dialogs {
 namespace {
 
-// Runs one change to the engine's records as an undo step, and repaints through the session.
+// Runs one change to a record of the engine as an undo step, sets that record's dirty flag, and
+// repaints through the session.
 template <typename Change>
-bool Undoable(Session& session, Change change) {
+void Undoable(Session& session, bool DirtyFlags::*record, Change change) {
     Engine& e = session.engine();
-    // The snapshot comes before the change so Commit records the step between the two states; a
-    // change returning false commits nothing.
+    // The snapshot comes before the change so Commit records the step between the two states.
     e.history.TakeSnapshot(e.Records());
-    if (!change(e)) return false;
+    change(e);
+    e.dirty.*record = true;
     e.history.Commit(e.Records());
     e.RequestRedraw();
-    return true;
 }
 
 // A value arriving in X as a recalled number does: lift by the recall rule, close the entry, and
@@ -42,7 +42,6 @@
     // from the engine flags.
     s.status = static_cast<u16>((s.status | status::LiftEnabled) & ~(status::NoLift | status::KeepLift));
     s.engineFlags &= static_cast<u16>(~flags::OperatorLast);
-    e.dirty.state = true;
 }
 
 
@@ -79,45 +78,41 @@
 bool StoreRegister(Session& session, int number, double value) {
     // Numbers outside 0..kRegisterCount - 1 are refused before any undo step is taken.
     if (number < 0 || number >= kRegisterCount) return false;
-    return Undoable(session, [&](Engine& e) {
+    Undoable(session, &DirtyFlags::registers, [&](Engine& e) {
         e.registers.values[number] = value;
-        e.dirty.registers = true;
-        return true;
     });
+    return true;
 }
 
 bool StoreDurations(Session& session, const std::array<double, 5>& settings) {
     const double* r = session.engine().registers.values;
     // Settings equal to the five stored from reg::DaysPerYear give false and no undo step.
     if (std::equal(settings.begin(), settings.end(), r + reg::DaysPerYear)) return false;
-    return Undoable(session, [&](Engine& e) {
+    Undoable(session, &DirtyFlags::registers, [&](Engine& e) {
         std::copy(settings.begin(), settings.end(), e.registers.values + reg::DaysPerYear);
-        e.dirty.registers = true;
-        return true;
     });
+    return true;
 }
 
 bool StoreCashFlow(Session& session, int entry, double amount, int groupCount) {
     // Entries 0 through cashFlowCount are accepted, the count itself included; aux holds the group
     // count beside the amount.
     if (entry < 0 || entry > session.engine().registers.cashFlowCount || groupCount < 1) return false;
-    return Undoable(session, [&](Engine& e) {
+    Undoable(session, &DirtyFlags::registers, [&](Engine& e) {
         e.registers.values[entry] = amount;
         e.registers.aux[entry] = static_cast<u32>(groupCount);
-        e.dirty.registers = true;
-        return true;
     });
+    return true;
 }
 
 bool StoreAmortizationRange(Session& session, int start, int end) {
     // The upper bound 0x7FFF keeps both values within i16, so the casts below keep them unchanged.
     if (start < 1 || end < 1 || start > 0x7FFF || end > 0x7FFF) return false;
-    return Undoable(session, [&](Engine& e) {
+    Undoable(session, &DirtyFlags::state, [&](Engine& e) {
         e.state.amortStart = static_cast<i16>(start);
         e.state.amortEnd = static_cast<i16>(end);
-        e.dirty.state = true;
-        return true;
     });
+    return true;
 }
 
 bool EnterDate(Session& session, int year, int month, int day) {
@@ -129,19 +124,19 @@
     // value.
     const double value = ComposeDate(fields);
     if (month < 1 || month > 12 || day < 1 || day > 31 || !IsDateInRange(value)) return false;
-    return Undoable(session, [&](Engine& e) {
+    Undoable(session, &DirtyFlags::state, [&](Engine& e) {
         RecallIntoX(e, value, fid::TagDate);
-        return true;
     });
+    return true;
 }
 
 bool EnterTime(Session& session, int hour, int minute) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
-    return Undoable(session, [&](Engine& e) {
+    Undoable(session, &DirtyFlags::state, [&](Engine& e) {
         // 14:30 becomes 14 * 3600 + 30 * 60 = 52200 seconds after midnight.
         RecallIntoX(e, hour * 3600.0 + minute * 60.0, fid::TagTime);
-        return true;
     });
+    return true;
 }
 
 DateFields DateTimeToOffer(const Engine& e, Offer offer) {
